The tests that show a TKVSkinForm modally do not all survive a loop that never ends: the keyboard ones fail after ten seconds, while the basic result test and the modal close test would freeze the whole run. Every modal showing in this file should fail in bounded time.

Some promised behaviour is also unchecked. Please cover OnCloseQuery being asked before OnClose and able to refuse, a close refused while the form is modal leaving it open and able to answer, and KeyPreview letting OnKeyDown hold back typed characters and Enter.

The modal tests all follow one scheme: a QObject named contexte, a zero-delay QTimer::singleShot that acts on the form once the nested loop runs, then a call to ShowModal whose result is compared. The call blocks, so the test depends entirely on the action ending the loop. If it does not, nothing after ShowModal in that test is ever reached.

The keyboard test already knows this. It starts a second timer of 10000 ms that calls SetModalResult(-1), with a comment saying that a hang should fail instead of freezing the run. It does so twice, once inside the loop over the keys and once for the disabled default button. The basic result test and the modal close test have no such timer, although they exercise the very mechanism that could hang.

Take the modal close as an example. The action calls forme.close() and the test expects mrCancel. While closing works, the present lines and the new ones both get mrCancel. If closing stopped ending the loop, the present lines would wait for ever in ShowModal. The new lines receive -1 after ten seconds, so the comparison with mrCancel fails and names the problem.

I could copy the timer into the two unprotected tests, but that makes four copies of the same lines, and the next modal test could forget it again. A small function in an unnamed namespace at the top of the file is better: it takes the form and the action, sets both timers and returns what ShowModal returns. The protection then comes with the act of showing the form, and the comment about hanging needs to stand only once.

The context object lives inside that function, which matters for lifetimes. When ShowModal returns, contexte is destroyed and a pending ten-second timer goes with it. The guard therefore cannot fire later on a form that the test has gone on using, as the keyboard test does when it shows the dialog again without modality. The action is held by reference, which is safe because the timer that calls it cannot outlive the function either.

The value -1 stays the sign of a hang. It differs from every mr constant that KVForm.h declares, which run from 0 to 14, so no expected answer can be confused with it. The keyboard actions also wait for the window to be exposed before pressing anything. That wait has its own limit, probably five seconds by default, so it should end before the guard does.

With that in place, I can add the close cases that are worth having. KVForm.h says that OnCloseQuery is asked first when the form is about to close and that false keeps it open, while OnClose keeps it open with caNone. The order is a real contract: a form that asks the user a question in OnCloseQuery must not have run its OnClose work if the user says no.

I write this as a table of three cases, each on a fresh form, and record which handler is called. With a refusal in OnCloseQuery and caHide waiting in OnClose, I expect close() to return false, the form to stay visible and only "demande" to be recorded. With agreement and caNone, both handlers are recorded in order and the form stays open. With agreement and caHide, the record is the same but the form closes.

Recording the calls is stronger than checking visibility alone. In the first case, a form that asked OnClose first and OnCloseQuery afterwards would still end up visible, so a visibility check would pass. The recorded sequence would show the wrong order. I leave the sender argument unchecked, because the header gives it only a type and promises nothing about its value.

Refusal needs its own case while the form is modal, because there a close request has a second effect: accepted, it ends the loop with mrCancel. A refused one must leave the loop running. The action calls close() with OnClose answering caNone, notes that close() returned false and that the form is still modal and visible, then answers mrRetry. If the refused close ended the loop all the same, the result would probably be mrCancel instead of mrRetry.

Before answering I switch the action that OnClose gives to caHide. KVForm.h says that the loop runs until a modal result is set, but it does not say whether OnClose is consulted on that path. Allowing the close at that point keeps the test on what it is meant to pin down, which is the refusal, and not on a detail nobody promises. I also avoid checking ModalResult() between the two steps for the same reason.

The last gap is the key preview. The header says that with KeyPreview set, OnKeyDown sees a key before the focused control, and that a key it sets to 0 goes no further. For the dialog this has two visible consequences: a character held back must not reach the line edit, and an Enter held back must not click the default button. The second matters most, since a mistake there would close a dialog with mrOk.

The test runs through both states in one modal showing. With the preview off, A goes into the line edit and the handler sees nothing, so the text is "a". With the preview on and the handler setting keys to 0, B is seen but the text remains "a", and Enter leaves ModalResult() at mrNone. Once the handler lets keys through, B makes the text "ab" and Enter gives mrOk. KeyPreview is set inside the action, because creation is completed at the first showing and may well set its own default.

I do not count how often the handler is called for an Enter that passes, since the line edit may leave it to the form, which could then call KeyDown again. Only the letter keys are compared by value. The existing expectations keep their values: mrOk for the basic test, mrCancel for the modal close, c.Attendu for each key and mrOk for the mouse click.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "console/ui/forms/KVSkinForm.h"
@@ -14,17 +16,29 @@
 #include "platform/gui/Theme.h"
 #include "tests/platform/gui/EnvironnementQt.h"
 
+namespace
+{
+// Shows AForme modal, runs AAction once its loop turns and returns the modal result. A loop
+// that nothing ends returns -1 after ten seconds: a hang fails instead of freezing the run.
+TModalResult JouerModale(TKVSkinForm& AForme, const std::function<void()>& AAction)
+{
+  QObject contexte;
+  QTimer::singleShot(0, &contexte, [&] { AAction(); });
+  QTimer::singleShot(10000, &contexte, [&] { AForme.SetModalResult(-1); });
+  return AForme.ShowModal();
+}
+}  // namespace
+
 TEST(KVSkinForm, ShowModalTourneJusquAuResultat)
 {
   TKVSkinForm forme;
   bool modaleDedans = false;
-  QObject contexte;
-  QTimer::singleShot(0, &contexte, [&] {
+  const TModalResult rendu = JouerModale(forme, [&] {
     TRef<IKVForm> f = Supports<IKVForm>(static_cast<TKVControle*>(&forme));
     modaleDedans = f && f->EstModale();
     forme.SetModalResult(mrOk);
   });
-  EXPECT_EQ(forme.ShowModal(), mrOk);
+  EXPECT_EQ(rendu, mrOk);
   EXPECT_TRUE(modaleDedans);
   EXPECT_FALSE(forme.EstModale());
   EXPECT_FALSE(forme.isVisible());
@@ -44,9 +58,60 @@
   EXPECT_FALSE(forme.isVisible());
 
   // Closing a modal form ends its loop without a result: cancel.
-  QObject contexte;
-  QTimer::singleShot(0, &contexte, [&] { forme.close(); });
-  EXPECT_EQ(forme.ShowModal(), mrCancel);
+  EXPECT_EQ(JouerModale(forme, [&] { forme.close(); }), mrCancel);
+}
+
+// OnCloseQuery is asked first: refused there, the close does not reach OnClose.
+TEST(KVSkinForm, DemandeAvantLaFermeture)
+{
+  struct
+  {
+    const char* Nom;
+    bool Accord;
+    TCloseAction Action;
+    std::vector<std::string> Appels;
+    bool Fermee;
+  } cas[] = {{"demande refusée", false, caHide, {"demande"}, false},
+             {"action refusée", true, caNone, {"demande", "action"}, false},
+             {"tout accepté", true, caHide, {"demande", "action"}, true}};
+  for (const auto& c : cas)
+  {
+    std::vector<std::string> appels;
+    TKVSkinForm forme;
+    forme.SetOnCloseQuery([&](QObject*, bool& AAccord) {
+      appels.push_back("demande");
+      AAccord = c.Accord;
+    });
+    forme.SetOnClose([&](TCloseAction& AAction) {
+      appels.push_back("action");
+      AAction = c.Action;
+    });
+    forme.show();
+    EXPECT_EQ(forme.close(), c.Fermee) << c.Nom;
+    EXPECT_EQ(forme.isVisible(), !c.Fermee) << c.Nom;
+    EXPECT_EQ(appels, c.Appels) << c.Nom;
+  }
+}
+
+// A refused close leaves the modal loop running: the form can still answer.
+TEST(KVSkinForm, FermetureRefuseePendantLaModale)
+{
+  TCloseAction demandee = caNone;
+  TKVSkinForm forme;
+  forme.SetOnClose([&](TCloseAction& AAction) { AAction = demandee; });
+  bool fermee = true, modale = false, visible = false;
+  const TModalResult rendu = JouerModale(forme, [&] {
+    fermee = forme.close();
+    modale = forme.EstModale();
+    visible = forme.isVisible();
+    demandee = caHide;
+    forme.SetModalResult(mrRetry);
+  });
+  EXPECT_EQ(rendu, mrRetry);
+  EXPECT_FALSE(fermee);
+  EXPECT_TRUE(modale);
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(forme.isVisible());
 }
 
 TEST(KVSkinForm, TitreEtInterfaces)
@@ -109,15 +174,12 @@
   {
     TDialogue d;
     bool expose = false;
-    QObject contexte;
-    QTimer::singleShot(0, &contexte, [&] {
+    const TModalResult rendu = JouerModale(d.Forme, [&] {
       expose = QTest::qWaitForWindowExposed(&d.Forme);
       d.Saisie->setFocus();
       QTest::keyClick(d.Saisie, c.Touche, c.Modificateurs);
     });
-    // A hang fails instead of freezing the run.
-    QTimer::singleShot(10000, &contexte, [&] { d.Forme.SetModalResult(-1); });
-    EXPECT_EQ(d.Forme.ShowModal(), c.Attendu) << c.Nom;
+    EXPECT_EQ(rendu, c.Attendu) << c.Nom;
     EXPECT_TRUE(expose) << c.Nom;
   }
 
@@ -125,8 +187,7 @@
   TDialogue d;
   int resultatPendant = -2;
   bool expose = false;
-  QObject contexte;
-  QTimer::singleShot(0, &contexte, [&] {
+  const TModalResult rendu = JouerModale(d.Forme, [&] {
     expose = QTest::qWaitForWindowExposed(&d.Forme);
     d.Ok->setEnabled(false);
     QTest::keyClick(d.Saisie, Qt::Key_Return);
@@ -134,8 +195,7 @@
     d.Ok->setEnabled(true);
     QTest::mouseClick(d.Ok, Qt::LeftButton);
   });
-  QTimer::singleShot(10000, &contexte, [&] { d.Forme.SetModalResult(-1); });
-  EXPECT_EQ(d.Forme.ShowModal(), mrOk);
+  EXPECT_EQ(rendu, mrOk);
   EXPECT_EQ(resultatPendant, mrNone);
   EXPECT_TRUE(expose);
   // Not modal, Esc closes the window too, without a modal result.
@@ -143,6 +203,47 @@
   QTest::keyClick(d.Saisie, Qt::Key_Escape);
   EXPECT_FALSE(d.Forme.isVisible());
   EXPECT_EQ(d.Forme.ModalResult(), mrOk);
+}
+
+// With KeyPreview, OnKeyDown sees a key before the control it is pressed in; a key it sets
+// to 0 reaches neither the line edit nor the default button.
+TEST(KVSkinForm, ApercuDesTouches)
+{
+  TDialogue d;
+  bool retenir = true;
+  int vue = 0;
+  d.Forme.SetOnKeyDown([&](QObject*, int& AKey, Qt::KeyboardModifiers) {
+    vue = AKey;
+    if (retenir) AKey = 0;
+  });
+  bool expose = false;
+  int vueSansApercu = -1, vueAvecApercu = -1;
+  TModalResult resultatRetenu = -2;
+  std::string texteRetenu, textePasse;
+  const TModalResult rendu = JouerModale(d.Forme, [&] {
+    expose = QTest::qWaitForWindowExposed(&d.Forme);
+    d.Saisie->setFocus();
+    d.Forme.SetKeyPreview(false);
+    QTest::keyClick(d.Saisie, Qt::Key_A);
+    vueSansApercu = vue;
+    d.Forme.SetKeyPreview(true);
+    QTest::keyClick(d.Saisie, Qt::Key_B);
+    vueAvecApercu = vue;
+    texteRetenu = d.Saisie->text().toStdString();
+    QTest::keyClick(d.Saisie, Qt::Key_Return);
+    resultatRetenu = d.Forme.ModalResult();
+    retenir = false;
+    QTest::keyClick(d.Saisie, Qt::Key_B);
+    textePasse = d.Saisie->text().toStdString();
+    QTest::keyClick(d.Saisie, Qt::Key_Return);
+  });
+  EXPECT_EQ(rendu, mrOk);
+  EXPECT_TRUE(expose);
+  EXPECT_EQ(vueSansApercu, 0);
+  EXPECT_EQ(vueAvecApercu, static_cast<int>(Qt::Key_B));
+  EXPECT_EQ(texteRetenu, "a");
+  EXPECT_EQ(resultatRetenu, mrNone);
+  EXPECT_EQ(textePasse, "ab");
 }
 
 // Tab goes from the top to the bottom, each row from the left, whatever the order the
